Planning deliveries for a run of days is awkward in this window: the operator has to reset the month and day boxes and ask again for every day. Let them move to the previous or next day by button or by F7 and F8, over month and year ends, starting from today when both boxes are empty, once a customer kind is chosen. The help line should say how many customers a completed day query lists. The day list should offer just the chosen month's days, and a date such as 02-30 should bring a warning instead of a search.

The window answers one question about a single day: who is expected to need a delivery on it. findOfDay reads month_ and day_, pads a single digit, refuses an empty box, then joins the two texts with a hyphen and hands the result to extract. Nothing moves that question along. To look at three consecutive days, the operator sets the boxes three times and asks three times, and at a month end has to change both boxes. Anyone planning a van works in consecutive days, so the missing step from one day to the next is the main need.

The second weakness is in the same path. The boxes are checked one at a time: the validator in dayPart holds a number between 1 and most, and findOfDay looks only for emptiness. Nobody asks whether the pair is a day of the calendar. With "02" and "30" the present code calls extract with "02-30". No real delivery date can match that, so the operator most likely reads that no customer is expected on 02-30. That sounds like a fact about the customers, but it is really a typing mistake.

The two belong together, because stepping needs date arithmetic and date arithmetic needs a valid starting day. Once the boxes can be read as a QDate, QDate::addDays does the step and isValid does the check. I prefer that to incrementing the two numbers by hand, which would need its own table of month lengths and its own carry.

A QDate needs a year, and the obvious candidate is year_. I decide against it. Forecast takes that text as the shown year, which only sets off dates of other years by colour, while the day is compared as "MM-DD" alone. A forecast can fall in a different year from the one typed, so rejecting 02-29 because year_ holds a common year could hide a real customer. I therefore use a fixed leap year, 2000, as the calendar for the question. The cost is one extra stop on 02-29 when stepping through February in a common year, which is harmless.

The year of the result is discarded, so the ends of the year need no special case. From "12" and "31", one step forward gives the first of January 2001, and the boxes show "01" and "01", which findOfDay joins to "01-01". From "01" and "01", one step back gives the last day of 1999 and the boxes show "12" and "31". From "02" and "28", one step forward gives "02" and "29".

Empty boxes need a decision. When both are empty, today is the natural starting point, so the next day is tomorrow. That matches the state after findAll, which already puts today's month and day into the boxes. When only one box is filled, I do not guess. The pair is not a valid date, stepDay leaves the boxes as they are, and findOfDay gives its existing warning about the missing date. A typed date that does not exist takes the same route and gets the new warning, so stepDay needs no messages of its own.

The customer kind matters as well. checkedId is -1 while no option is chosen, and extract turns that into ForecastOf::Nobody, for which it moves the focus to the general option when nothing is found. If the boxes moved anyway, pressing F8 before choosing a kind would advance the day without showing anything, and the next press would skip that day. So the step happens only when a kind is checked. findOfDay still runs in either case, so the operator is told what is missing. With empty boxes and no kind, that is the date warning.

The button and the key should do exactly the same thing, so I build both from one lambda in questionRow, which takes the name, caption, help text, key and number of days. The work goes through addButton and onKey like every other command of the form, so an error of the store is handled in the usual way. No new member function is needed, which keeps the class declaration as it is; the helpers that only touch combo boxes go into the anonymous namespace beside fillWithZero.

The day box currently gets its 31 items in dayPart regardless of the month. I want its list to follow the month, so that 30 and 31 are not offered for February. A connection on currentTextChanged of month_ covers typing, choosing from the list and setting the text from code. While the month box holds no month, all 31 days are offered, as now.

Changing the items of an editable combo box has a catch: removing the current item changes the text in the line edit. If "31" stands in day_ and the month becomes "02", trimming the list to 29 would silently replace the operator's entry. fitDays therefore keeps the text and puts it back afterwards. The entry "31" then stays, although it is no longer in the list, and findOfDay refuses it when asked. I prefer a visible refusal to a quiet change to 29, because the operator may have meant a different month. The validator can stay as it is, since the final check looks at both boxes.

For the refusal itself, the warning goes through session().prompts.MsgWarn under the same title as the existing one. The focus goes to the box that is wrong: to month_ when it names no month, for example "00" after a typed zero was padded, and otherwise to day_. With "02" and "30" the new code therefore warns, focuses day_ and returns before extract, so whatever the grid was showing stays there.

While stepping, the operator also wants to know how much each day holds. The help line speaks of the result in only two cases at present: a stopped extraction and an empty day. I add a third for a day query that has rows, giving the day and the number of customers. The grid holds one row for each customer, so MaxRows is that number. The message about a stop keeps precedence, because the count would be misleading for a partial list. A query of the whole year still gets no such message, since day is empty there.

findAll needs only a small adjustment: it fills the boxes with the same helper as the step. The helper sets the month before the day, so the day list is already fitted when the day text arrives. The bottom line has to name F7 and F8, or nobody would discover the keys.

A test should pin down the steps over 12-31 and 01-01 in both directions, the start from today with empty boxes, and the boxes staying still when no kind is chosen. It should also check that "02" with "30" produces one warning and leaves the grid's rows alone, while "02" with "29" is still searched. For the list, choosing "04" should leave 30 items and clearing the month should bring back 31, with a typed "31" surviving both. Finally, a day with customers should put its count in the help line, and an empty day should keep its present message.

@@ -3,13 +3,17 @@
  * A question row takes a year, which customers to include (general, volume or all) and an optional
  * month and day. findAll asks for every customer of the year and findOfDay for those expected on
  * the typed day; both end in extract, which runs Forecast::ExtractForecast with a progress
- * callback. Reserved dates typed in the grid go straight to Forecast::setReserved. F10 and the
- * print button print, and the Excel button exports the same grid under the window title.
+ * callback. The day must be one of the calendar, and the list of days follows the month. F7 and
+ * F8, or the two buttons beside the day, go one day back or on and ask findOfDay again; the help
+ * line tells how many customers a day has. Reserved dates typed in the grid go straight to
+ * Forecast::setReserved. F10 and the print button print, and the Excel button exports the same
+ * grid under the window title.
  */
 #include "trade/frmVolumeEstimate.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -33,12 +37,56 @@
 // stopped.
 constexpr int fewCustomers = 500;  ///< done before an eye has read a bar
 
+// The question names a month and a day but no year, and an expected day may lie in another year than
+// the one shown. A leap year as its calendar lets the 29th of February be asked for at any time.
+constexpr int leapYear = 2000;
+
 /** "5" is the fifth. */
 void fillWithZero(QComboBox* box) {
   const QString typed = box->currentText().trimmed();
   // A single typed digit gets a leading zero so it matches the two-digit list items: "5" becomes
   // "05", while an empty or two-digit text stays as it is.
   if (typed.size() == 1) box->setCurrentText(u'0' + typed);
+}
+
+/** How many days a typed month has; 0 when it is no month. */
+int daysOf(const QString& month) {
+  return QDate(leapYear, month.toInt(), 1).daysInMonth();
+}
+
+/** The day that stands in the two boxes; invalid when the calendar has no such day or a box is empty. */
+QDate dayOf(const QComboBox* month, const QComboBox* day) {
+  return QDate(leapYear, month->currentText().toInt(), day->currentText().toInt());
+}
+
+/** Puts a date into the two boxes; its year is left out. */
+void showDay(QComboBox* month, QComboBox* day, const QDate& date) {
+  // The month goes first: the list of days follows it.
+  month->setCurrentText(date.toString(u"MM"));
+  day->setCurrentText(date.toString(u"dd"));
+}
+
+/** Offers only the days that the month has, all 31 while there is no month. The text in the box stays. */
+void fitDays(QComboBox* day, const QString& month) {
+  const int inMonth = daysOf(month);
+  const int most = inMonth > 0 ? inMonth : 31;
+  if (day->count() == most) return;
+  // Removing the current item would put a neighbour's text into the box, so the text is kept here
+  // and put back, even when it is no longer in the list.
+  const QString typed = day->currentText();
+  while (day->count() > most) day->removeItem(day->count() - 1);
+  while (day->count() < most) day->addItem(twoDigits(day->count() + 1));
+  day->setCurrentIndex(day->findText(typed));
+  day->setCurrentText(typed);
+  day->setMaxVisibleItems(most);
+}
+
+/** Moves the boxes on by so many days, over the ends of month and year; two empty boxes count as today. Boxes that
+ *  hold no day stay as they are. */
+void stepDay(QComboBox* month, QComboBox* day, int days, const QDate& today) {
+  const bool blank = month->currentText().isEmpty() && day->currentText().isEmpty();
+  const QDate from = blank ? QDate(leapYear, today.month(), today.day()) : dayOf(month, day);
+  if (from.isValid()) showDay(month, day, from.addDays(days));
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
                                           : u" 지난 8회의 배달일자를 기준으로 예상일자를 추출합니다"_s);
   };
   body()->addWidget(grid_, 1);
-  setBottomLine(u"F10:인쇄  Esc:닫기"_s);
+  setBottomLine(u"F7:전일  F8:익일  F10:인쇄  Esc:닫기"_s);
   enterOrder({year_, which_->button(int(ForecastOf::General)), month_, day_}, [this] { findOfDay(); });
   onKey(Qt::Key_F10, [this] { forecast_.print(); });
   onKey(Qt::Key_Escape, [this] { close(); });
@@ -72,14 +120,14 @@
   auto* const box = new QComboBox(parent);
   box->setObjectName(name);
   box->setEditable(true);
-  // Items run from 1 to most in two-digit form. Index -1 leaves the box empty, which findOfDay
-  // treats as not chosen.
+  // Items run from 1 to most in two-digit form; fitDays later fits those of the day box to the
+  // month. Index -1 leaves the box empty, which findOfDay treats as not chosen.
   for (int each = 1; each <= most; ++each) box->addItem(twoDigits(each));
   box->setCurrentIndex(-1);
   box->setMaxVisibleItems(most);
   box->lineEdit()->setMaxLength(2);
   // Typing is held to two characters and to numbers from 1 to most, for example 1 to 12 for the
-  // month.
+  // month. Whether the month has the typed day is checked in findOfDay, which knows both boxes.
   box->lineEdit()->setValidator(new QIntValidator(1, most, box));
   whenLeft(box, [box] { fillWithZero(box); });
   setHelp(box, u"배달예상일자를 입력합니다"_s);
@@ -130,11 +178,28 @@
   row->addStretch(1);
   month_ = dayPart(u"CboMonS"_s, 12, panel);
   day_ = dayPart(u"CboDayS"_s, 31, panel);
+  connect(month_, &QComboBox::currentTextChanged, day_,
+          [this](const QString& month) { fitDays(day_, month); });
   // The labels follow the Korean order: the caption stands before the month box, "월" between the
   // month and the day, and "일" after the day box.
   labelled(u"배달예상일자"_s, month_);
   labelled(u"월"_s, day_);
   row->addWidget(new QLabel(u"일"_s, panel));
+  // A button and its key do the same work: the boxes move by so many days, and that day is asked for.
+  const auto addStep = [&](const char* name, const QString& caption, const QString& help, int key, int days) {
+    const auto go = [this, days] {
+      // Without a kind of customer no day can be shown, so the boxes stay and findOfDay leads to the
+      // message about what is missing.
+      if (which_->checkedId() >= 0) stepDay(month_, day_, days, session().pc.clock.today());
+      findOfDay();
+    };
+    auto* const button = addButton(name, caption, go);
+    setHelp(button, help);
+    row->addWidget(button);
+    onKey(key, go);
+  };
+  addStep("BtnPrevDay", u"전일(&B)"_s, u"하루 전에 배달이 예상되는 고객을 조회합니다"_s, Qt::Key_F7, -1);
+  addStep("BtnNextDay", u"익일(&N)"_s, u"하루 뒤에 배달이 예상되는 고객을 조회합니다"_s, Qt::Key_F8, 1);
   row->addWidget(addButton("BtnEstimatedClient", u"예상고객(&E)"_s, [this] { findOfDay(); }));
   row->addWidget(addButton("BtnPrt", u"인쇄(&P)"_s, [this] { forecast_.print(); }));
   row->addWidget(addButton("BtnExcel", u"엑셀(&X)"_s,
@@ -143,10 +208,8 @@
 }
 
 void frmVolumeEstimate::findAll() {
-  const QDate today = session().pc.clock.today();
   // A search of the whole year also puts today's month and day into the boxes.
-  month_->setCurrentText(today.toString(u"MM"));
-  day_->setCurrentText(today.toString(u"dd"));
+  showDay(month_, day_, session().pc.clock.today());
   // A year that Forecast does not hold returns focus to the year field, and nothing is extracted.
   if (!forecast_.hasYear(year_->text())) return focus(year_);
   // An empty optional asks Forecast for no particular day.
@@ -159,6 +222,13 @@
   if (month_->currentText().isEmpty() || day_->currentText().isEmpty()) {
     session().prompts.MsgWarn(u"배달예상일자를 입력하십시오"_s, u"배달 관리자"_s);
     focus(month_);
+    return;
+  }
+  // A day such as "02-30" would only find nobody, which reads as if no customer needed a delivery.
+  if (!dayOf(month_, day_).isValid()) {
+    session().prompts.MsgWarn(u"달력에 없는 날짜입니다. 배달예상일자를 다시 입력하십시오"_s, u"배달 관리자"_s);
+    // The focus goes to the box at fault: the month when it is none, else the day.
+    focus(daysOf(month_->currentText()) > 0 ? day_ : month_);
     return;
   }
   // The day is passed as month and day joined by a hyphen, for example "03-05".
@@ -193,10 +263,13 @@
     return;
   }
   focusGrid();
-  // A stop takes precedence over the note about an empty day, and that note appears only for a
-  // query of one day.
+  const int customers = forecast_.grid().MaxRows();
+  // A stop takes precedence over the notes about the day, since the rows are then not all of them.
+  // Those notes, of an empty day or of the number of customers, appear only for a query of one day.
   if (!stoppedAt.isEmpty())
     showHelp(u" 중지하였습니다. 고객 "_s + stoppedAt + u" 까지만 추출되었습니다"_s);
-  else if (day && forecast_.grid().MaxRows() == 0)
+  else if (day && customers == 0)
     showHelp(*day + u" 에 배달이 예상되는 고객이 없습니다"_s);
-}
+  else if (day)
+    showHelp(*day + u" 에 배달이 예상되는 고객은 %1명입니다"_s.arg(customers));
+}
